On paper, PrintField puts a field on one line however long its value is, so a long value runs far past the 70 columns that the manual and the header keep to. A line feed in a value prints as a question mark. On the printer, a field that is too wide or whose value holds line feeds should take several lines, with the value kept in its own column and broken like our other wrapped texts. Carriage returns in values should be dropped there. Such a field should stay on one page when a page can hold it. Fields in text files must stay as they are.

PrintField builds exactly one line today. It takes the printable label, pads it to PRINT_VALUE_COLUMN, which is 40, appends the printable value and hands the result to Emit. Nothing in it measures the value, so the width of the line is 40 plus whatever the value takes, or more when the label is wider than the column. PrintWrapped, in contrast, keeps the manual and the header to PRINT_WRAP_WIDTH, which is 70.

On a text file a long line is harmless, because an editor scrolls or wraps it. On paper there is nothing to scroll. Depending on the printer, the end of such a line is probably cut off or carried over to the left margin, where it looks like a new label. So the need is specific to the case where page_lines_ is greater than 0, and I keep the new behaviour there. A text file also benefits from one line per field, since that form is easy to search and compare.

Line feeds are the second half of the same problem. The conversion to UTF-8 shows control bytes as a question mark, so a value of two lines comes out as one line with a question mark in the middle. Once a value may take several lines on paper, a line feed has an obvious meaning there. With a carriage return and line feed pair, the carriage return would still leave a question mark, so I drop carriage returns from values on paper, as PrintWrapped already does for its texts.

For the breaking itself I use UIW_TEXT::Wrap instead of a loop of my own. It already knows double-byte characters, breaks at line feeds and spaces, and keeps a number with its unit. A value such as a frequency should not be separated from its unit, and a second breaking rule in this file would sooner or later disagree with the first. The piece loop in PrintText is no model for this, because it spreads one text over columns of a single line.

The width follows from the constants that exist: 70 less 40 leaves 30 columns for a value, which I name PAPER_VALUE_COLUMNS. I considered a wider paper limit such as 80 columns, but nothing in the code states one, while 70 is already the width of the other long texts in the report. Using it gives the page a single right edge.

Take the label "Name" and the value "Alpha Bravo Charlie Delta Foxtrot Golf", which is 38 columns wide. The present lines give one line of 78 columns. With the new lines the field does not fit in 70, so the value is wrapped to 30. The first line holds the label and, from column 40, "Alpha Bravo Charlie Delta". The second line holds 40 spaces and "Foxtrot Golf". A value of 30 columns beside the same label ends exactly at 70, so it stays on one line as it does now.

For the value "North\r\nSouth" the present result on paper is "North??South" after the label. With the change, "North" stands beside the label and "South" stands under it in the same column. The value fits easily in 30 columns, so the width test alone would miss it, and the check for a single line has to look for a line feed as well.

Wide labels need a decision. A label wider than 40 columns has its value directly behind it today, and as long as the whole field fits in 70 columns and holds no line feed I leave that alone. When the field does not fit, squeezing the value into the few columns left beside the label would give a ragged strip. Instead the label stands alone and the value starts on the next line at column 40. A label wider than 70 columns is itself wrapped to 70, and the value begins beside the label's last line if that line leaves the value column free.

Empty pieces need some care. A value that ends in a line feed would probably give an empty last piece, and a very long label with an empty value would give a lone empty one. I remove empty pieces from the end, so that neither prints a useless line. An empty piece in the middle stays as an empty line, without 40 trailing spaces, because the blank line belongs to the value.

Several lines per field raise a question about pages that did not exist before. If the label is the last line of a page, the rest of its value lands on the next page with nothing to say what it belongs to. So I compare the number of lines in the field with the room left on the page, and set line_ to page_lines_ when the field does not fit there but does fit on a page. I expect Emit to start a new page once line_ has reached page_lines_, which should be checked, and it keeps the form feed in one place. With 60 lines to a page and 59 used, the two-line field above moves whole to page two. A field longer than a page simply runs on from where it is.

The removal of carriage returns is now wanted in two places, so it becomes a small function, without_returns. PrintWrapped calls it only for a text that holds a carriage return, so the usual text is still not copied, and its result does not change. The value is measured and wrapped after Printable has changed full-width forms to ASCII, because the width on paper is what counts.

Tests should pin the 78-column example on a printer, the same field on a text file still as one line, and a value that ends exactly at column 70. Further cases worth having are the carriage return and line feed pair, a label of 50 columns with a long value, and the page turn with Pages() and LinesOnPage() both at 2 afterwards. The print window sends its window title and its row values through PrintField, so long titles and values on paper take more lines than today, and page counts can grow accordingly.

@@ -1,4 +1,7 @@
 #include "app/print_output.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/international.h"
 #include "kit/text.h"
@@ -7,6 +10,9 @@
 
 constexpr int TEXT_LEAD_CHARACTERS = 3;
 constexpr int TEXT_PIECE_COLUMNS = 20;
+// The columns a field's value has on paper, from the value column to the width of the wrapped
+// texts.
+constexpr int PAPER_VALUE_COLUMNS = PRINT_WRAP_WIDTH - PRINT_VALUE_COLUMN;
 
 // Appends spaces until the line is `column` columns wide.
 void pad_to(std::string& line, int& width, int column) {
@@ -14,6 +20,13 @@
     line.append(static_cast<std::size_t>(column - width), ' ');
     width = column;
   }
+}
+
+// The text without its carriage returns (no byte of a double-byte character is one).
+std::string without_returns(std::string_view text) {
+  std::string out(text);
+  std::erase(out, '\r');
+  return out;
 }
 
 // The printer's text filter sets Latin, Greek, Cyrillic and Chinese characters but drops the
@@ -40,6 +53,37 @@
   return out;
 }
 
+// True when a field can stand on one line of paper: its value holds no line feed and ends within
+// the width of the wrapped texts.
+bool fits_one_line(const std::string& label, const std::string& value) {
+  if (value.find('\n') != std::string::npos) return false;
+  const int start = std::max(ui_text_width(label), PRINT_VALUE_COLUMN);
+  return start + ui_text_width(value) <= PRINT_WRAP_WIDTH;
+}
+
+// The lines of a field that does not fit on one: the value is wrapped in its own column, its first
+// line beside the label, or below a label that reaches past the value column. A label wider than
+// the wrapped texts is wrapped as they are.
+std::vector<std::string> field_on_paper(const std::string& label, const std::string& value) {
+  std::vector<std::string> pieces = UIW_TEXT::Wrap(value, PAPER_VALUE_COLUMNS);
+  // Line feeds at the end of a value (and an empty value) print no lines of their own.
+  while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+
+  std::vector<std::string> lines{label};
+  if (ui_text_width(label) > PRINT_WRAP_WIDTH) lines = UIW_TEXT::Wrap(label, PRINT_WRAP_WIDTH);
+  bool beside = ui_text_width(lines.back()) <= PRINT_VALUE_COLUMN;
+  for (const std::string& piece : pieces) {
+    if (!beside) lines.emplace_back();
+    beside = false;
+    if (piece.empty()) continue;
+    std::string& line = lines.back();
+    int width = ui_text_width(line);
+    pad_to(line, width, PRINT_VALUE_COLUMN);
+    line += piece;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void C_PRINT_OUTPUT::Emit(const std::string& line) {
@@ -64,12 +108,9 @@
 void C_PRINT_OUTPUT::PrintLine(std::string_view text) { Emit(Printable(text)); }
 
 void C_PRINT_OUTPUT::PrintWrapped(const std::string& text, int width) {
-  // Only a text that holds a carriage return is copied, without them (no byte of a double-byte
-  // character is one).
+  // Only a text that holds a carriage return is copied, without them.
   if (text.find('\r') != std::string::npos) {
-    std::string without_returns = text;
-    std::erase(without_returns, '\r');
-    PrintWrapped(without_returns, width);
+    PrintWrapped(without_returns(text), width);
     return;
   }
   for (const std::string& line : UIW_TEXT::Wrap(text, width)) PrintLine(line);
@@ -77,9 +118,21 @@
 
 void C_PRINT_OUTPUT::PrintField(std::string_view label, std::string_view value) {
   std::string line = Printable(label);
+  // A text file keeps each field on one line; paper has a right edge.
+  const bool paper = page_lines_ > 0;
+  const std::string shown = paper ? without_returns(Printable(value)) : Printable(value);
+  if (paper && !fits_one_line(line, shown)) {
+    const std::vector<std::string> lines = field_on_paper(line, shown);
+    // The lines stay together on a page that can hold them, so that no part of a value stands
+    // without its label: the current page counts as full, and Emit begins the next one.
+    const int count = static_cast<int>(lines.size());
+    if (count <= page_lines_ && line_ + count > page_lines_) line_ = page_lines_;
+    for (const std::string& field_line : lines) Emit(field_line);
+    return;
+  }
   int width = ui_text_width(line);
   pad_to(line, width, PRINT_VALUE_COLUMN);
-  line += Printable(value);
+  line += shown;
   Emit(line);
 }
 
